Reading a nested value currently takes one lookup per level, because `json_get`, `json_get_string` and `json_get_bool` reach only direct members of an object, and list elements cannot be looked up this way. Let these three functions also accept a JSON Pointer style path starting with a slash, such as `/error/message` or `/paths/0`, with `~1` for a slash and `~0` for a tilde inside a name. A member whose key is spelled exactly like the argument must still win. A path that leads nowhere gives an absent result. Setting members must keep treating keys literally.

`json_get` returns an absent result unless the value is a `JSON_OBJECT`, and then asks `json_find` for a key that matches under `strcmp`. So one call reaches exactly one level down, and a `JSON_LIST` always gives an absent result, whatever the key. `json_get_string` fetches its member through `json_get`, so it has the same limit. A caller that wants a text two levels down has to fetch the inner object first, and a caller that wants a list element has to index `items` and check `count` itself.

Take an object with the member `error`, which holds an object whose `message` is `no scene`, and the member `paths`, which holds the strings `a` and `b`. Today `json_get_string(v, "/error/message")` compares the whole argument with `error` and `paths`, finds no match and returns an absent text. With path support, the same call steps into `error`, then into `message`, and returns `no scene`. Likewise, `/paths/1` is absent today and will give the string `b`.

I put this into `json_get` itself rather than into a separate entry point. The typed getters then gain it without any change to their bodies, and the signatures that callers compile against stay the same. The leading slash marks a path, so a plain key such as `type`, which the editor commands read with `json_get_string`, never reaches the new code. A dotted syntax would be shorter to type, but dots are common in ordinary keys and a dotted form has no established escape. JSON Pointer already defines both the separator and the escapes.

The exact key has to come first. An object may legitimately have a member called `/a/b`, and `json_get` finds it today. I therefore keep the `json_find` call as the first attempt on an object and follow the path only when that call gives a negative index. The only calls whose result can change are those where the key starts with a slash and has no exact match, or where the value is a list. If a caller passes arbitrary text as a key, a miss could now become a hit, but only when every step of that text names something in the tree. I consider that acceptable, because it is the behaviour being asked for.

Each step runs up to the next slash or the end of the text. For an object, I compare the step with each key while decoding the escapes, so no temporary copy is needed and the lookup still allocates nothing. A tilde followed by anything other than `0` or `1` matches no key. Comparing in place is also safe for a key shorter than the step: its terminating NUL differs from the next step character, so the comparison stops there.

For a list, a step must be a decimal index without leading zeros. In the example, `/paths/0` gives `a`, while `/paths/2`, `/paths/01` and `/paths/x` are all absent. The index is accumulated in an `int64_t` and given up as soon as it reaches `count`, so a long run of digits cannot overflow. A step into a number, a string or any other scalar finds nothing. An element slot can also be absent, since `json_take_item` leaves an absent value behind, so the walk must stop there and return absent instead of reading through it.

`json_set` shares `json_find` but must not interpret paths. Creating missing levels, or replacing a nested value through a key that used to be literal, would change what gets stored. I leave `json_find` strictly literal and state the rule in a comment at that call, because the asymmetry between reading and setting is easy to miss.

Tests should pin down the nested object and list cases above through all three getters, an exact `/a/b` member winning over a nested `a` and `b`, and a key containing a slash or a tilde reached through its escape. They should also cover the rejected indexes, a malformed escape, and a path that passes through a taken element. A last check should set the key `/a/b` on an object that already has `a`, and confirm that a new literal member appears while `a` is untouched.

@@ -109,6 +109,38 @@
     container->held &= (uint8_t)~(JSON_HELD_ITEMS | JSON_HELD_KEYS);
 }
 
+// Whether the path step step..end spells `key`: "~1" in it stands for '/'
+// and "~0" for '~'; any other use of '~' matches no key.
+static bool json_step_is_key(const char* step, const char* end, const char* key) {
+    while (step < end) {
+        char c = *step++;
+        if (c == '~') {
+            if (step == end || (*step != '0' && *step != '1')) return false;
+            c = *step++ == '1' ? '/' : '~';
+        }
+        if (*key++ != c) return false;
+    }
+    return *key == '\0';
+}
+
+// Where the path step step..end leads in `value`: a member by its key, an
+// element by its decimal index without leading zeros; -1 when nowhere.
+static int32_t json_find_step(const JsonValue* value, const char* step, const char* end) {
+    if (value->kind == JSON_OBJECT) {
+        for (int32_t i = 0; i < value->count; i++)
+            if (json_step_is_key(step, end, value->keys[i])) return i;
+        return -1;
+    }
+    if (value->kind != JSON_LIST || step == end || (*step == '0' && end - step > 1)) return -1;
+    int64_t index = 0;
+    for (; step < end; step++) {
+        if (*step < '0' || *step > '9') return -1;
+        index = index * 10 + (*step - '0');
+        if (index >= value->count) return -1;
+    }
+    return (int32_t)index;
+}
+
 static int32_t json_find(const JsonValue* object, const char* key) {
     for (int32_t i = 0; i < object->count; i++)
         if (strcmp(object->keys[i], key) == 0) return i;
@@ -122,6 +154,7 @@
         return;
     }
     json_mark_changed(object);
+    // The key is taken as written, a leading '/' too: only lookup reads paths.
     int32_t at = json_find(object, key);
     if (at >= 0) {
         json_free(object->items[at]);
@@ -157,11 +190,23 @@
 }
 
 JsonValue* json_get(const JsonValue* value, const char* key) {
-    if (!value || value->kind != JSON_OBJECT || !key) return nullptr;
-    int32_t at = json_find(value, key);
-    return at >= 0 ? value->items[at] : nullptr;
-}
-
+    if (!value || !key) return nullptr;
+    // A member with exactly that key comes before any reading as a path.
+    int32_t at = value->kind == JSON_OBJECT ? json_find(value, key) : -1;
+    if (at >= 0) return value->items[at];
+    // A path: steps down the tree, each led by '/' ("/paths/0").
+    JsonValue* found = nullptr;
+    while (value && *key == '/') {
+        const char* step = key + 1;
+        key = step + strcspn(step, "/");
+        at = json_find_step(value, step, key);
+        if (at < 0) return nullptr;
+        value = found = value->items[at];
+    }
+    return found;
+}
+
+// This and json_get_bool take a key or a path, as json_get does.
 const char* json_get_string(const JsonValue* value, const char* key) {
     const JsonValue* member = json_get(value, key);
     return member && member->kind == JSON_STRING ? member->text : nullptr;
